The level-complete screen sends its share subject and text exactly as the build settings give them, so a player who has just earned coins can only share a fixed sentence. Let those two settings contain {level}, {coins} and {total}. When either share button is pressed, these should become the level just played, the coin figure the screen shows for that level, and the current coin balance. After a doubling video, {coins} should follow the doubled figure. Text without these placeholders, including any other use of braces, must be shared unchanged.

Both share branches in ButtonActions pass subject and body straight to DeviceServices::Share. These two strings come from the build settings, so they are the same for every level and every player. The screen knows which level was played, what it paid and what the balance is, but none of that can reach the shared message. A release can reword the sentence, but it cannot make it say anything about the result.

The natural extension is to let the settings carry placeholders and to fill them in on this screen. The wording then stays in the build settings, where a release can change it without touching code. Building a sentence in code from the level and the coins would take that freedom away, and it would also override whatever text a build already has. I choose {level}, {coins} and {total} because the screen already works with those three values.

The time of filling matters. If the placeholders were filled once when the texts are loaded, the coins would not be known yet, and a later DoubleCoins would leave the message out of date. DoubleCoins is called from the rewarded-video dispatcher while the screen is live, so a player can watch the video first and share afterwards. I therefore fill the texts when a button is pressed and leave subject and body as loaded. Any other reader of those public statics still gets the raw setting.

For {level} I read ClickedLevel, which holds the slot just played. UnLockedLevels would be wrong, because finishing the newest slot raises it and replaying an old slot has nothing to do with it. For {total} I read TotalScore at the press, which already includes the level's pay and any video reward paid by then.

The coin figure needs a place to live, because today it exists only as a local variable in Start and as label text. Reading it back from the LevelScore label would work only when the label is wired, and ScreenObjects::SetText deliberately tolerates an empty reference. A scene without that label would then share a sentence with a hole in it. A file-local shownCoins, set next to both LevelScore updates, avoids that and leaves the class declaration alone. In DoubleCoins the label is then written from the same variable, so it still reads 8000.

One oddity stays as it is. DoubleCoins always adds 4000 and shows 8000, while a replay pays only 2000 at first, so after a replay the label shows more than was really added. I make {coins} repeat the figure on the screen, because a shared message that disagrees with the screen would be more confusing. Whether the doubled figure itself is right for replays is a separate question about rewards.

The replacement goes through the text once, from left to right. At each position it either recognises a whole token and appends its value, or copies one character. The alternative is a find-and-replace loop per token, which scans the text again for each one and has to take care not to search inside values it has already inserted. Tokens are matched exactly, so {Level}, {coin or a lone brace is copied unchanged. An empty setting gives an empty string.

Take a body of "Level {level} done, {coins} coins!" with ClickedLevel at 7 and a pay of 4000. Under the present lines the receiving app gets that text with its braces intact. Under the new lines it gets "Level 7 done, 4000 coins!", and after DoubleCoins it gets "Level 7 done, 8000 coins!". A body of "Try this game {now}" is the same before and after, because {now} is not a token. The only texts whose result differs are those that already contain one of the three tokens. The present settings probably have none, but that still has to be checked.

The two branches should not each build the values, so a single helper, ShareResult, fills both texts and makes the call. The plain button passes no target app, which gives DeviceServices::Share the empty string it already gets by default. The FBShare button passes the same package name as now. The helper needs only the engine and the preferences, and both are public on eng::Behaviour, so it can stay a local function.

A test should set subject and body with all three tokens and press Share and FBShare, checking the text that reaches the services and the target app. It should then call DoubleCoins and press again, expecting 8000 for {coins} and a {total} that is 4000 higher. Two more cases are worth pinning down: a text with unknown braces arrives unchanged, and subject and body themselves still hold their placeholders after a press.

@@ -3,8 +3,16 @@
  * order: cap the progress, compare it with the slot just played, advance it if they match, then
  * pay and display. After that the screen only redraws the balance and answers buttons. Inst
  * exposes the live screen to other code and is null when none is running.
+ *
+ * The share texts may hold {level}, {coins} and {total}; a share button fills them in when it is
+ * pressed, so a message sent after a doubling video carries the doubled figure.
  */
 #include "screens/LevelcompleteNew.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/scene/SceneManager.h"
 #include "engine/store/PrefStore.h"
@@ -14,6 +22,49 @@
 #include "services/DeviceServices.h"
 #include "state/BuildSettings.h"
 #include "state/LevelSlots.h"
+
+namespace {
+
+// The figure LevelScore shows, kept here so that sharing does not depend on the label being wired.
+int shownCoins = 0;
+
+// A placeholder of the share texts and what it stands for at the moment of sharing.
+struct ShareField {
+  std::string_view token;
+  std::string value;
+};
+
+// Replaces the tokens in one pass, so an inserted value is never searched again. Braces that form
+// no known token are copied as they stand.
+std::string FillShareText(std::string_view text, const std::vector<ShareField>& fields) {
+  std::string filled;
+  while (!text.empty()) {
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [&](const ShareField& f) { return text.starts_with(f.token); });
+    if (field == fields.end()) {
+      filled += text.front();
+      text.remove_prefix(1);
+    } else {
+      filled += field->value;
+      text.remove_prefix(field->token.size());
+    }
+  }
+  return filled;
+}
+
+// Shares the filled-in texts; subject and body themselves keep their placeholders for the next press.
+void ShareResult(const eng::Behaviour& screen, const std::string& targetApp = {}) {
+  const eng::PrefStore& prefs = screen.prefs();
+  const std::vector<ShareField> fields = {
+      {"{level}", std::to_string(prefs.GetInt("ClickedLevel"))},
+      {"{coins}", std::to_string(shownCoins)},
+      {"{total}", std::to_string(prefs.GetInt("TotalScore"))},
+  };
+  DeviceServices::Share(screen.engine(), FillShareText(LevelcompleteNew::subject, fields),
+                        FillShareText(LevelcompleteNew::body, fields), targetApp);
+}
+
+}  // namespace
 
 LevelcompleteNew* LevelcompleteNew::Inst = nullptr;
 std::string LevelcompleteNew::subject;
@@ -37,7 +88,8 @@
     coins = 4000;
   }
   prefs().SetInt("TotalScore", prefs().GetInt("TotalScore") + coins);
-  ScreenObjects::SetText(LevelScore, std::to_string(coins));
+  shownCoins = coins;
+  ScreenObjects::SetText(LevelScore, std::to_string(shownCoins));
   // The step above may have raised the count, so it is capped again, this time to the services
   // limit.
   if (prefs().GetInt("UnLockedLevels") >= LevelSlots::kServicesSlots)
@@ -67,10 +119,10 @@
     SoundController::Cue(&SoundController::PlayClickSound);
     Invoke("HomeBtnAction", 0.5f);
   } else if (ClickedBtn == "Share") {
-    DeviceServices::Share(engine(), subject, body);
+    ShareResult(*this);
   } else if (ClickedBtn == "FBShare") {
     // Same text as the plain share, with the Android package name of the Facebook app added.
-    DeviceServices::Share(engine(), subject, body, "com.facebook.katana");
+    ShareResult(*this, "com.facebook.katana");
   } else if (ClickedBtn == "2X") {
     ScreenServices::RewardedVideo(RewardType_Kestrel::x2coins);
   } else if (ClickedBtn == "WatchVideo") {
@@ -84,7 +136,8 @@
 
 void LevelcompleteNew::DoubleCoins() {
   prefs().SetInt("TotalScore", prefs().GetInt("TotalScore") + 4000);
-  ScreenObjects::SetText(LevelScore, "8000");
+  shownCoins = 8000;
+  ScreenObjects::SetText(LevelScore, std::to_string(shownCoins));
   ShowTotal();
 }
 
